The layers panel always lists layers by name. In a drawing with many layers, there is no way to bring together the ones that are off, frozen, of one colour or of one linetype, short of reading down the whole table.

Let a click on a column heading sort the table by that column, and a second click reverse it, with an arrow showing which order applies. Layers that tie should stay in name order, and the selected layer should stay selected and in view. The panel should still open sorted by name, and the chosen order should hold when the drawing is read again.

The order of the table is decided in one place today. readLayers walks the layer table, pushes one LayerRow per record and finishes with a std::stable_sort on the name, ignoring case. refresh takes that vector as it comes and writes row after row from it. Nothing in the constructor's header setup offers another order: it sets the resize mode, the stretched last section and a minimum width, and that is all. A click on a heading therefore has no effect on the rows.

That suits finding a layer by name, but the panel shows six other columns, and people have questions about those too: which layers are off, which are frozen, which use a certain linetype. With only a name order, the matching rows are scattered, and the person has to scan for them. Sorting by the column in question puts them next to each other without adding a new control.

The tempting shortcut is QTableWidget's own setSortingEnabled. I don't want it, for two reasons. The linetype and lineweight cells are combo boxes placed as cell widgets, and the widget's sort moves items, not cell widgets, so the combos would end up beside the wrong layers. It also re-sorts while items are being set, which would shuffle rows under refresh in the middle of its loop. Sorting the LayerRow vector before any cell is written avoids both problems.

Sorting the rows also means comparing values rather than cell text. As text, colour index 10 comes before index 3, and lineweights would be ordered as strings. LayerRow already carries the index, the true colour and the lineweight as numbers, so the comparison can use them directly. The one thing it lacks is whether the layer is the current one, which refresh works out for itself by comparing names inside its loop.

So I give LayerRow a current flag and let readLayers set it from the current layer's name, with the same case-insensitive comparison that refresh makes now. For that, refresh has to work out current_ before it reads the rows instead of two statements later. The tick and the bold font then come from the flag. The result for each row is the same, and the comparison is written only once.

The chosen column and direction have to survive from one refresh to the next. QHeaderView already holds exactly that state in its sort indicator section and order, and it flips the direction when the same heading is clicked twice. Reading the two values from the header in refresh means that the arrow and the order of the rows come from the same source. A separate pair of members would have to be kept in step with the header and would gain nothing. The header's initial indicator isn't the name column ascending, so the constructor has to set that explicitly before the first refresh.

sortRows first applies the existing stable sort by name, then a second stable sort by the chosen column. Rows that tie in the second sort keep the order of the first, so layers sharing a value stay in ascending name order even when the column itself is descending. For the descending case I swap the arguments of the comparison instead of reversing the finished vector, because a reversal would also turn the tied names around.

Take three layers: 0, which is on, Spare room, which is off, and Walls, which is on. Today they are always shown as 0, Spare room, Walls. After a click on the On heading, the order becomes 0, Walls, Spare room, because on comes before off. A second click gives Spare room, 0, Walls: the off layer is first, and the two on layers are still in name order.

Colours need a rule because a layer may have a true colour as well as an index. The rgb field is -1 when only the index counts. I compare a pair: whether there is a true colour, then the rgb value or the index. Layers with index 30, index 3 and the true colour 0xff0000 are then ordered 3, 30, 0xff0000, with the indices together and the true colours after them. For lineweights I use the same kind of pair, so that the default comes before every explicit width, whatever number stands for it in the enum.

The header's sortIndicatorChanged signal can lead straight to refresh, which remembers the selected layer by name before it rewrites the rows. Reading the drawing again just to reorder is a little more work than sorting a kept copy, but a kept copy would be another thing that could go stale. It also means that a layer turned off from the panel moves to its new place after the command when the table is sorted by On. That is right, since otherwise the arrow would claim an order the rows don't have.

An open name editor needs care. The editor belongs to a row position, so if the rows were rewritten while it was open, its text could be committed against whichever layer had moved into that row. Giving the table the focus first makes the delegate commit and close the editor while the row still shows its own layer. The resulting rename is probably sent from the event loop with both names already fixed, so the reordering can't redirect it, though that path should be checked.

After a reorder, the selected layer may be on a distant row. refresh changes the selection with the selection model's signals blocked, so the view isn't told to repaint the old and new highlighted rows or to scroll. After a command, enabling the panel again probably hides this, but a heading click has no such repaint. The handler therefore updates the viewport and scrolls to the selected layer's row, if there is one.

Callers shouldn't notice anything until a heading is clicked. The desktop dock only constructs the panel, and the existing tests expect 0, Spare room and Walls in rows 0 to 2, which is still the opening order. The comment at the top of the file and the one on readLayers describe when refresh runs and how the rows are sorted, so both must change. Tooltips on the headings that have none today make the sorting discoverable, while the Current layer tooltip stays as it is.

Tests should set the sort indicator on the table's header and read the order back through layerAt. They should cover On in both directions with tied names, indices together with a true colour, and the default lineweight against an explicit one. One test should select a layer, change the order and check that the same layer is still selected. Another should run a command while the table is sorted by On and check that the rows still follow that order afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the layers of the panel's document in a table and turns each click, combo choice, dialog
  * answer or name edit into a -LAYER command line. refresh() reads the layer and linetype tables
- * into rows and fills the table, reusing each row's linetype and lineweight combos. It runs on
- * setDocument() and after every command, so the table follows the drawing rather than the panel's
+ * into rows, sorts them by the column whose heading carries the sort arrow and fills the table,
+ * reusing each row's linetype and lineweight combos. It runs on setDocument(), when a heading is
+ * clicked and after every command, so the table follows the drawing rather than the panel's
  * own edits. Every command goes through quoted(), which rejects a name holding a double quote, and
  * then through send(), which waits for the event loop. The filling_ flag and the signal blockers
  * stop refresh()'s own cell changes from reading as user edits.
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "HostApplication.h"
@@ -48,24 +50,75 @@
   std::int32_t rgb;  // -1: none, the index counts
   QString linetype;
   OdDb::LineWeight lineweight;
+  bool current;
 };
 
-// Reads every non-null layer record into a row, then sorts the rows by name ignoring case;
-// stable_sort keeps names that differ only in case in the table's order.
-std::vector<LayerRow> readLayers(const OdDbDatabase& db) {
+// Reads every non-null layer record into a row, in the table's order. `current` is the name of the
+// current layer; the row of that name, ignoring case, is marked as current.
+std::vector<LayerRow> readLayers(const OdDbDatabase& db, const QString& current) {
   std::vector<LayerRow> rows;
   OdDbLayerTablePtr table = db.getLayerTableId().safeOpenObject();
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     OdDbLayerTableRecordPtr layer = it->getRecord();
     if (layer.isNull()) continue;
-    rows.push_back({toQString(layer->getName()), layer->isOff(), layer->isFrozen(),
-                    layer->colorIndex(), layer->trueColor(), toQString(layer->linetypeName()),
-                    layer->lineWeight()});
-  }
+    const QString name = toQString(layer->getName());
+    rows.push_back({name, layer->isOff(), layer->isFrozen(), layer->colorIndex(),
+                    layer->trueColor(), toQString(layer->linetypeName()), layer->lineWeight(),
+                    name.compare(current, Qt::CaseInsensitive) == 0});
+  }
+  return rows;
+}
+
+// -1, 0 or 1 as `a` goes before, ties with or goes after `b`.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Colour indices go first, by number; true colours follow, by their 0xRRGGBB value.
+std::pair<bool, std::int32_t> colourKey(const LayerRow& row) {
+  const bool trueColour = row.rgb >= 0;
+  return {trueColour, trueColour ? row.rgb : std::int32_t(row.colour)};
+}
+
+// The default goes before every width, as it does in the lineweight combos.
+std::pair<bool, int> lineweightKey(const LayerRow& row) {
+  return {row.lineweight != OdDb::kLnWtByLnDefault, static_cast<int>(row.lineweight)};
+}
+
+// Compares what two rows show in `column`: negative, 0 or positive. It works on the values, not on
+// the cell texts, so that colour 3 goes before colour 10.
+int compareBy(int column, const LayerRow& a, const LayerRow& b) {
+  switch (column) {
+    case LayersPanel::kCurrent:
+      return threeWay(!a.current, !b.current);  // the current layer first
+    case LayersPanel::kOn:
+      return threeWay(a.off, b.off);
+    case LayersPanel::kFrozen:
+      return threeWay(a.frozen, b.frozen);
+    case LayersPanel::kColour:
+      return threeWay(colourKey(a), colourKey(b));
+    case LayersPanel::kLinetype:
+      return QString::compare(a.linetype, b.linetype, Qt::CaseInsensitive);
+    case LayersPanel::kLineweight:
+      return threeWay(lineweightKey(a), lineweightKey(b));
+    default:
+      return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+  }
+}
+
+// Sorts by name and then by `column`. Both sorts are stable: rows that tie in the column stay in
+// ascending name order in either direction, and names that differ only in case stay in the table's
+// order.
+void sortRows(std::vector<LayerRow>& rows, int column, Qt::SortOrder direction) {
   std::stable_sort(rows.begin(), rows.end(), [](const LayerRow& a, const LayerRow& b) {
-    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    return compareBy(LayersPanel::kName, a, b) < 0;
   });
-  return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, direction](const LayerRow& a, const LayerRow& b) {
+                     return direction == Qt::DescendingOrder ? compareBy(column, b, a) < 0
+                                                             : compareBy(column, a, b) < 0;
+                   });
 }
 
 // Lists the linetype names in the table's iteration order and skips null records; every linetype
@@ -146,6 +199,31 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);
   header->setMinimumSectionSize(24);
+  // The header holds the order of the rows: refresh() reads the column and direction from its sort
+  // arrow. The table's own sorting stays off, as it would move the items away from their combos.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kName, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  const std::pair<Column, QString> sortTips[] = {
+      {kName, tr("Click to sort by name")},
+      {kOn, tr("Click to sort by on and off")},
+      {kFrozen, tr("Click to sort by thawed and frozen")},
+      {kColour, tr("Click to sort by colour index, then by true colour")},
+      {kLinetype, tr("Click to sort by linetype")},
+      {kLineweight, tr("Click to sort by lineweight")}};
+  for (const auto& [column, tip] : sortTips)
+    table_->horizontalHeaderItem(column)->setToolTip(tip);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // An open name editor belongs to a row, not to a layer. Taking the focus commits and closes it
+    // while the row still shows the layer being renamed.
+    table_->setFocus();
+    refresh();
+    // refresh() selects with the selection's signals blocked, so the view has to be told to
+    // repaint the highlight and to follow the selected layer to its new row.
+    table_->viewport()->update();
+    if (const int row = rowOf(selectedLayer()); row >= 0)
+      table_->scrollToItem(table_->item(row, kName));
+  });
 
   connect(table_, &QTableWidget::cellClicked, this, &LayersPanel::cellClicked);
   // cellChanged also fires for refresh()'s own setText calls; nameEdited() ignores those through
@@ -203,9 +281,11 @@
   // new order.
   const QString keep = selectedLayer();
   OdDbDatabase* db = doc_ ? doc_->database() : nullptr;
-  const std::vector<LayerRow> rows = db ? readLayers(*db) : std::vector<LayerRow>();
+  current_ = db ? toQString(HostLayerRules::currentLayer(*db)) : QString();
+  std::vector<LayerRow> rows = db ? readLayers(*db, current_) : std::vector<LayerRow>();
+  const QHeaderView* header = table_->horizontalHeader();
+  sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   linetypes_ = db ? readLinetypes(*db) : QStringList();
-  current_ = db ? toQString(HostLayerRules::currentLayer(*db)) : QString();
 
   // Older drawing formats hold no lineweights, so the lineweight combos are disabled for them.
   const bool keepsLineweights =
@@ -221,10 +301,10 @@
     const LayerRow& layer = rows[row];
     fillRow(row, layer.name);
     // The tick and the bold font mark the row whose name matches the current layer, ignoring case.
-    const bool isCurrent = layer.name.compare(current_, Qt::CaseInsensitive) == 0;
     QFont font = table_->font();
-    font.setBold(isCurrent);
-    itemAt(table_, row, kCurrent)->setText(isCurrent ? QString::fromUtf8("\u2713") : QString());
+    font.setBold(layer.current);
+    itemAt(table_, row, kCurrent)
+        ->setText(layer.current ? QString::fromUtf8("\u2713") : QString());
     QTableWidgetItem* name = itemAt(table_, row, kName);
     // Layer 0 keeps its name; every other name is edited in place.
     name->setFlags(layer.name == "0" ? name->flags() & ~Qt::ItemIsEditable
